The desktop test of the transcript window never copies anything through the page's right-click menu. It checks that Copy is enabled once text is selected and stops there, so a menu entry that did nothing would still pass. Selecting one word with the mouse and copying a turn of several lines are untested too. Cover these on the real desktop, reading the result from the clipboard, and check that dismissing the menu copies nothing. Copying should also be tested apart from the page's picture, so that a failure in one does not hide the other. Keep the existing checks.

The single inner test `Picture` does two jobs today. It photographs the page and its menu, and then it goes on to select text, copy it and open the menu again. The only text that ever reaches the clipboard gets there through ctrl+c after Select All. When the menu is opened a second time, the test checks `isEnabled()` on Copy, sends Escape and ends.

That leaves the menu's own Copy untested as an action. Suppose its handler were disconnected. The present code would still see an enabled item and the expected text on the clipboard, because the keyboard put the text there, and the test would pass. The enabled state says that Copy is offered, not that it works.

The second gap is the selection itself. Select All always takes the whole of the first turn, which is one line of the transcript, so a Copy that ignored the selection and always took the full turn would look correct. A partial selection tells the two apart, and the most natural partial selection for a user is a double-click on a word.

The third gap is a turn made of more than one line. The fixture has one speaker talking twice in a row, and consecutive lines of one speaker form one turn with several entries in `texts`. Copying such a turn should bring all of its lines, in order, and the first turn cannot show that.

The structure matters as well. Copying comes last in `Picture`, after several fatal assertions about the page and the menu's drawing. If one of those stops the test, nothing is learned about copying. I therefore end `Picture` once the menu's appearance is judged, and give copying two inner tests, each started by an outer test of its own. Each then gets its own process and configuration folder, as the other outer tests do.

Splitting the test means that the opening steps, the right-click and the menu item lookup are needed in three places. They are local code and lambdas inside `Picture` now, so I move them into the fixture. Copying them into each test would be quicker to write, but then the waiting conditions could drift apart, and those are the delicate part of a desktop test. The temporary avatars folder becomes a fixture member, because it has to outlive the helper that fills it.

`openConversation` uses fatal assertions, and in a helper these only return from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never shows its five turns ends the test there instead of failing later on an empty list. The condition it waits for is the same as before: five turns and the call's title, followed by 500 ms for the page to settle.

For the word, I double-click at (20, 8) inside the first turn's label. The present test right-clicks at (40, 8), but that could fall near the end of "Thanks" or on the space after it, depending on the font. At 20 pixels the pointer is probably well inside the word. The test waits until `selectedText()` is "Thanks" before it opens the menu, so a failed selection is reported as that and not as a failed copy.

Here is how the first turn behaves, "Thanks for joining. Let's walk through the capture rewrite, pipeline by pipeline." Under the present code the clipboard receives that full text from ctrl+c, and nothing from the menu. Under the new code the clipboard is cleared, the word is double-clicked and Copy is chosen in the menu, and the clipboard must hold exactly "Thanks". A Copy that does nothing leaves it empty, and one that takes the whole turn gives the full text. Both fail.

The word comes before Select All on purpose. A press on text that is already selected may be treated as the possible start of a drag, and I don't want the word selection to depend on that. After the word, the existing Select All and ctrl+c sequence runs with the same expected text, and it now also shows that the selection grows from one word to the whole turn.

The check that Copy is enabled after Select All stays, and the Escape that follows it gains a purpose. I clear the clipboard while the menu is open, press Escape, wait until no popup is active and expect the clipboard to be empty. `Picture` also closes its menu with Escape now, since Select All no longer does that for it, and it checks that nothing became selected.

For the turn of several lines, I find it by `texts.size() > 1` instead of by a fixed index, so the test relies on what it needs and not on the fixture's order. The turn may lie below the window's lower edge, so the view scrolls it into sight first. The test then asserts that the click point is inside the window, because otherwise the right-click would land on something else and the failure would be puzzling.

I don't fix the separator between the copied lines. Whether they are joined by a line break or a space is the page's decision, and the code here doesn't settle it. With two texts A and B, the test searches for A from the start and for B only after the end of A. "A B" and "A" followed by a new line and "B" both pass, while "A" alone or "B A" fails. Today no input of this kind is tried.

Only the tests change, and the existing outer test keeps its name, so a filter that selects it still works. The cost is two more child processes in a run, each opening the window again. I accept that, because it is what makes the copying results independent of the pictures.

@@ -1,7 +1,7 @@
 // The "Call Transcript" window on a real X11 desktop: Xvfb with openbox and a panel holding the top of
 // the screen. Each outer test runs its inner half in a child process on the xcb platform, which opens
 // the real window and reads what the desktop shows of it (xwininfo, xprop, xdotool, pictures of the
-// whole screen in build/renders/desktop).
+// whole screen in build/renders/desktop) and what the user's copying leaves on its clipboard.
 #include "model/Notebook.h"
 #include "model/PreviewModel.h"
 #include "notebook/PadRecords.h"
@@ -17,6 +17,7 @@
 #include "voice/CallTranscript.h"
 #include "voice/SpeakerFace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -64,6 +65,14 @@
 
 TEST_F(TranscriptX11, ThePageOnTheDesktopAndItsLightMenu) {
     inner("Picture");
+}
+
+TEST_F(TranscriptX11, TheMenuAndTheKeyboardCopyTheSelection) {
+    inner("Copying");
+}
+
+TEST_F(TranscriptX11, ATurnOfSeveralLinesIsCopiedWhole) {
+    inner("CopyingATurn");
 }
 
 // MARK: inner half
@@ -97,12 +106,72 @@
         window->show(false);
         return *window;
     }
+    // Opens the window on the design review, one speaker with a face, and waits until the page stands.
+    void openConversation() {
+        const QImage face = TranscriptFixture::face(QColor(81, 147, 222));
+        ASSERT_TRUE(face.save(avatars.filePath("priya-natarajan_5117.png")));
+        SpeakerFace::setFolder(avatars.path());
+        open();
+        ASSERT_TRUE(settledFrame(window.get()));
+        const TranscriptView& view = *window->view();
+        // The first answer names the call, which asks for its title again on the next round.
+        transcript->load();
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                return view.turns().size() == 5 && view.titleText() == "Review: capture pipeline rewrite";
+            },
+            3000));
+        processEventsFor(500);
+    }
     QMargins decoration() const { return window->windowHandle()->frameMargins(); }
     bool focusedOn(QWidget* shown) {
         return processEventsUntil([&] { return x->focus() == nativeId(shown) && shown->isActiveWindow(); },
                                   3000);
     }
 
+    // The label with what was said in a turn: the one whose text the mouse selects.
+    static QLabel* wordsOf(const ScriptTurn* turn) {
+        QLabel* words = nullptr;
+        for (QLabel* label : turn->findChildren<QLabel*>())
+            if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) words = label;
+        return words;
+    }
+    bool click(const QPoint& at, int button, int times = 1) {
+        return x->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                           QString::number(times), "--delay", "60", QString::number(button)});
+    }
+    // The user right-clicks there: the menu that opens, once the desktop shows it.
+    QMenu* menuAt(const QPoint& at) {
+        QMenu* menu = nullptr;
+        EXPECT_TRUE(click(at, 3));
+        processEventsUntil(
+            [&] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu && x->viewable(nativeId(menu));
+            },
+            3000);
+        processEventsFor(300);
+        return menu;
+    }
+    static QAction* item(QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+    static bool menuGone() {
+        return processEventsUntil([] { return !QApplication::activePopupWidget(); }, 3000);
+    }
+    // The user clicks an item of the open menu, which closes it.
+    bool choose(QMenu* menu, const QString& text) {
+        QAction* action = item(menu, text);
+        if (!action) return false;
+        return click(menu->geometry().topLeft() + menu->actionGeometry(action).center(), 1) && menuGone();
+    }
+    static bool clipboardHolds(const QString& text) {
+        return processEventsUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 3000);
+    }
+
+    QTemporaryDir avatars;
     std::unique_ptr<PreviewModel> model;
     std::unique_ptr<CallTranscript> transcript;
     std::unique_ptr<TranscriptWindow> window;
@@ -228,20 +297,8 @@
 }
 
 TEST_F(TranscriptX11Inner, Picture) {
-    QTemporaryDir avatars;
-    ASSERT_TRUE(
-        TranscriptFixture::face(QColor(81, 147, 222)).save(avatars.filePath("priya-natarajan_5117.png")));
-    SpeakerFace::setFolder(avatars.path());
-    open();
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     const qulonglong id = nativeId(window.get());
-    ASSERT_TRUE(settledFrame(window.get()));
-    TranscriptView& view = *window->view();
-    // The first answer names the call, which asks for its title again on the next round.
-    transcript->load();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return view.turns().size() == 5 && view.titleText() == "Review: capture pipeline rewrite"; },
-        3000));
-    processEventsFor(500);
 
     // One title: the window manager's, never a second one on the page.
     EXPECT_TRUE(x->property(id, "_NET_WM_NAME").contains("\"Call Transcript\""));
@@ -257,29 +314,8 @@
 
     // The user right-clicks a line of the conversation: a light menu, Copy greyed out while nothing is
     // selected.
-    const ScriptTurn* turn = view.turns().first();
-    QLabel* words = nullptr;
-    for (QLabel* label : turn->findChildren<QLabel*>())
-        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) words = label;
+    QLabel* words = wordsOf(window->view()->turns().first());
     ASSERT_TRUE(words);
-    auto menuAt = [&](const QPoint& at) -> QMenu* {
-        QMenu* menu = nullptr;
-        EXPECT_TRUE(
-            x->xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"}));
-        processEventsUntil(
-            [&] {
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                return menu && x->viewable(nativeId(menu));
-            },
-            3000);
-        processEventsFor(300);
-        return menu;
-    };
-    auto item = [](QMenu* menu, const QString& text) -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->text() == text) return action;
-        return nullptr;
-    };
     const QPoint at = words->mapToGlobal(QPoint(40, 8));
     QMenu* menu = menuAt(at);
     ASSERT_TRUE(menu);
@@ -303,22 +339,79 @@
     EXPECT_LT(darkest(copy), 235) << "Copy is drawn";
     EXPECT_LT(darkest(item(menu, "Select All")), 90) << "Select All is drawn in ink";
 
+    // Escape closes the menu and selects nothing.
+    ASSERT_TRUE(x->xdotool({"key", "Escape"}));
+    ASSERT_TRUE(menuGone());
+    EXPECT_FALSE(words->hasSelectedText());
+}
+
+TEST_F(TranscriptX11Inner, Copying) {
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    QLabel* words = wordsOf(window->view()->turns().first());
+    ASSERT_TRUE(words);
+
+    // The user double-clicks the first word: the menu's Copy takes that word alone.
+    const QPoint at = words->mapToGlobal(QPoint(20, 8));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(click(at, 1, 2));
+    ASSERT_TRUE(processEventsUntil([&] { return words->selectedText() == "Thanks"; }, 3000))
+        << words->selectedText().toStdString();
+    QMenu* menu = menuAt(at);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(menu, "Copy"));
+    EXPECT_TRUE(clipboardHolds("Thanks")) << QGuiApplication::clipboard()->text().toStdString();
+
     // Select All from the menu, then Copy from the keyboard: the turn's text goes to the clipboard.
-    const QPoint selectAll = area.topLeft() + menu->actionGeometry(item(menu, "Select All")).center();
-    ASSERT_TRUE(x->xdotool(
-        {"mousemove", QString::number(selectAll.x()), QString::number(selectAll.y()), "click", "1"}));
-    ASSERT_TRUE(processEventsUntil([&] { return !QApplication::activePopupWidget(); }, 3000));
+    menu = menuAt(at);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(menu, "Select All"));
     EXPECT_TRUE(words->hasSelectedText());
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(x->xdotool({"key", "ctrl+c"}));
     const QString said = "Thanks for joining. Let's walk through the capture rewrite, pipeline by pipeline.";
-    EXPECT_TRUE(processEventsUntil([&] { return QGuiApplication::clipboard()->text() == said; }, 3000))
-        << QGuiApplication::clipboard()->text().toStdString();
-    // With a selection, the menu's Copy is there to use.
+    EXPECT_TRUE(clipboardHolds(said)) << QGuiApplication::clipboard()->text().toStdString();
+
+    // With a selection, the menu's Copy is there to use; Escape closes the menu and copies nothing.
     menu = menuAt(at);
     ASSERT_TRUE(menu);
+    ASSERT_TRUE(item(menu, "Copy"));
     EXPECT_TRUE(item(menu, "Copy")->isEnabled());
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(x->xdotool({"key", "Escape"}));
+    ASSERT_TRUE(menuGone());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(TranscriptX11Inner, CopyingATurn) {
+    ASSERT_NO_FATAL_FAILURE(openConversation());
+    const ScriptTurn* several = nullptr;
+    for (const ScriptTurn* turn : window->view()->turns())
+        if (turn->turn().texts.size() > 1) several = turn;
+    ASSERT_TRUE(several) << "one speaker says two lines in a row";
+    QLabel* words = wordsOf(several);
+    ASSERT_TRUE(words);
+    // The turn may lie below the window's lower edge.
+    window->view()->ensureWidgetVisible(words);
+    processEventsFor(300);
+    const QPoint at = words->mapToGlobal(QPoint(20, 8));
+    ASSERT_TRUE(QRect(window->mapToGlobal(QPoint()), window->size()).contains(at));
+
+    QMenu* menu = menuAt(at);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(menu, "Select All"));
+    QGuiApplication::clipboard()->clear();
+    menu = menuAt(at);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(choose(menu, "Copy"));
+    ASSERT_TRUE(processEventsUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 3000));
+    // Every line of the turn, in the order spoken.
+    const QString copied = QGuiApplication::clipboard()->text();
+    qsizetype from = 0;
+    for (const QString& text : several->turn().texts) {
+        const qsizetype found = copied.indexOf(text, from);
+        ASSERT_GE(found, 0) << text.toStdString() << " in " << copied.toStdString();
+        from = found + text.size();
+    }
 }
 
 } // namespace
